Filtering the sensor monitor goes wrong in two ways. A plus sign inside double quotes still switches the whole filter to "and" mode, so `"C+D" / E` no longer means "C+D or E" and hides rows it should show. Quoted text should be taken literally. Also, when the filter changes while the grid is sorted, rows that come back can land out of order. After a filter change the shown rows should stand in the chosen sort order by their present values, with equal rows in sensor list order. An unsorted grid keeps list order.

Both faults belong to the same action, which is typing in the filter box. One gives the wrong set of rows, and the other gives the right set in the wrong order. I treat them together because the user sees them together.

The first fault is in how `SplitMonitorFilter` chooses its mode. It sets `out.andMode` from `f.contains(u'+')`, which looks at the raw text and knows nothing about quotes. The separator is then derived from that flag: '+' in "and" mode, '/' otherwise. One quoted plus sign therefore changes the meaning of the rest of the text, although quotes are the user's only way to say that a character is plain text.

Take the filter `"C+D" / E`. Today `contains` finds the plus, `andMode` is true and `sep` is '+'. The slash is then no separator but ordinary text, and because blanks end a part, it becomes a part of its own. A row would have to contain `C+D`, a slash and `E` all at once, so practically every row disappears. With the new check the only plus is inside quotes, `andMode` is false, `sep` is '/', and the parts are `C+D` and `E`, either of which is enough.

The check I need is whether a character occurs outside double quotes. I write it as a small helper, `ContainsUnquoted`, that toggles a flag at each quote and returns true at the first match while the flag is off. The parser keeps an `inQuotes` flag as well, and its quotes have no escape form as far as its comment describes them, so a plain toggle should agree with it about what is quoted.

I considered finding the mode inside the parsing loop instead. The separator has to be known before the first break is handled, because in `a / b + c` the slash is plain text only on account of a plus that comes later. Doing it in one pass would mean collecting pieces first and joining them again afterwards. A short scan ahead of the loop is simpler and leaves the loop as it is.

An unterminated quote deserves a thought, since every quoted filter passes through that state while it is being typed. For `"C+D` the helper never sees a closing quote, so the plus counts as quoted and the mode is "or". With a single part, "and" and "or" select the same rows, so nothing flickers while the user types. Once the quote is closed and ` + E` follows, the second plus is outside the quotes and "and" mode applies, as it should.

The second fault is in `SetFilter`, which stores the options, splits the text and calls `invalidateFilter()`. The proxy is built with `setDynamicSortFilter(false)`, so that a stream of `dataChanged` signals doesn't keep moving rows under the reader. The side effect is that Qt's filter pass does not consult the sort comparison when it brings hidden rows back. It searches for their place by source row number, and that search only works if the shown rows are in source order.

A three-row example shows it. Source rows 0, 1 and 2 hold 18, 22 and 20, sorted descending, so the grid shows rows 1, 2, 0. A filter hides row 0 and leaves 1, 2. When the filter is cleared, Qt compares 0 with the numbers 1 and 2 and puts the row in front. The grid then reads 18, 22, 20 although the header still claims a descending sort.

The constructor's comment already says that rows are sorted and filtered again by `sort()` and `SetFilter`, so the intent was there, but `SetFilter` only filters. The obvious repair is to call `sort(sortColumn(), sortOrder())` after `invalidateFilter()`. That corrects the values in my example, but Qt's sort is stable and would start from the list the filter pass has just disturbed. In a column with many equal texts, such as the interface name, equal rows would come out in an order that depends on which filters were typed before.

So I go one step further. `SetFilter` remembers the sort column and order, puts the shown rows back into source order with `QSortFilterProxyModel::sort(-1)`, filters, and then sorts by the remembered column. While the filter runs, the rows are in exactly the order that Qt's placement by source row assumes. In the example the shown rows 1, 2 become 0, 1, 2 after the filter is cleared, and the final sort gives 1, 2, 0, that is 22, 20, 18. Equal rows come out in list order whatever was typed before.

This has one visible consequence. If a user sorts by name and then by interface, the names inside each interface stay ordered only until the next filter change, after which equal rows follow the sensor list. The order of hidden rows is not kept anywhere, so it could not be restored for rows that return. A steady rule seems better to me than a mixture of remembered and arbitrary positions.

The alternative the constructor suggests is to turn dynamic sorting on around `invalidateFilter()`. Turning it on makes Qt sort by its own route rather than through our `sort()` override, which takes a fresh collator and prepares one key per row. Each insertion would then also be compared cell by cell. Calling the override afterwards keeps one route for sorting, and a re-sort on each filter change costs little beside the filter pass, which reads texts of many rows anyway.

When nothing is sorted, `sortColumn()` is negative and `SetFilter` does just what it does now. The column and order have to be read before the call with -1, because that call overwrites both. The window resets the grid with `proxy_->sort(-1)` elsewhere, and that still leads to the unsorted branch here. Changed values don't move rows by themselves either, since dynamic sorting stays off. They count at the next filter change or explicit sort.

Tests should pin the parts and mode of `"C+D" / E`, of a lone `"C+D"`, and of `"C+D" + E`, which must remain "and". The existing case `a + "b c" d` has its plus outside the quotes and keeps its result. For the order, a test should sort descending, hide the first source row, clear the filter and compare the row sequence. A second test with equal texts should check that they follow the list, and a third should check that an unsorted proxy stays in list order.

@@ -4,7 +4,8 @@
  * sensor pointers from the list. UpdateSensor and UpdateRow mark rows dirty and gather them into
  * one dataChanged, which Flush emits on the next event-loop turn or on the flush timer. Relay text
  * changes are signalled at once. The proxy filters rows through MonitorRowMatches over the text
- * columns and computes its sort keys once per sort.
+ * columns and computes its sort keys once per sort. A filter change also sorts the rows again, so
+ * rows that come back stand in the chosen order.
  */
 #include "sensor_monitor.h"
 
@@ -34,6 +35,20 @@
 // Sensor type codes handled apart: three relay types and the weather station. IsRelaySensorType
 // takes all three relay types; IsSwitchableRelayType takes only the first and third.
 constexpr int kRelayType1 = 8, kRelayType2 = 9, kRelayType3 = 13, kWeatherStationType = 12;
+
+// Whether the filter text holds ch outside double quotes. A quote that is never closed runs to the
+// end of the text.
+bool ContainsUnquoted(const QString& f, QChar ch)
+{
+    bool inQuotes = false;
+    for (const QChar c : f) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == ch && !inQuotes)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -424,11 +439,14 @@
 
 MonitorFilterParts SplitMonitorFilter(const QString& f)
 {
-    // Any '+' puts the parser in AND mode with '+' as the separator; otherwise '/' separates OR
-    // parts. Whitespace also ends a part, and quotes keep spaces. Examples: "a//b" gives a, empty,
-    // b; "a / b" gives a, b; "a/" gives a, empty; "\"x y\"" gives one part, x y.
+    // A '+' outside quotes puts the parser in AND mode with '+' as the separator; otherwise '/'
+    // separates OR parts. Whitespace also ends a part, and quotes keep spaces and separators as
+    // plain text. Examples: "a//b" gives a, empty, b; "a / b" gives a, b; "a/" gives a, empty;
+    // "\"x y\"" gives one part, x y; "\"x+y\" / z" gives the OR parts x+y and z.
     MonitorFilterParts out;
-    out.andMode = f.contains(u'+');
+    // The mode is settled before the loop, because a '+' late in the text decides what an earlier
+    // '/' means.
+    out.andMode = ContainsUnquoted(f, u'+');
     const QChar sep = out.andMode ? u'+' : u'/';
     QString cur;
     bool inQuotes = false;
@@ -550,7 +568,8 @@
 SensorMonitorProxy::SensorMonitorProxy(QObject* parent)
     : QSortFilterProxyModel(parent), collator_(InterfaceCollator())
 {
-    // Rows are sorted and filtered again only by sort() and SetFilter, not on every dataChanged.
+    // sort() sorts the rows again, and SetFilter filters and sorts them again; a dataChanged does
+    // neither, so rows do not move while values stream in.
     setDynamicSortFilter(false);
 }
 
@@ -558,7 +577,17 @@
 {
     options_ = options;
     parts_ = SplitMonitorFilter(options_.text.trimmed());
+    // Without dynamic sorting, Qt places the rows that a filter pass brings back by their source
+    // row number, which is right only while the shown rows are in source order. So the source order
+    // is restored first, and the chosen sort is applied again after the pass. Rows that are equal
+    // in the sort column then follow the sensor list, whatever was filtered before.
+    const int column = sortColumn();
+    const Qt::SortOrder order = sortOrder();
+    if (column >= 0)
+        QSortFilterProxyModel::sort(-1);
     invalidateFilter();
+    if (column >= 0)
+        sort(column, order);
 }
 
 bool SensorMonitorProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const
